The tests for codec objects require only that decoding and then encoding returns the same bytes. The promised text for invalid bytes is never checked: one character from U+DC80 to U+DCFF per byte. A wrong mapping that happens to reverse itself would pass.

Please pin that text for GBK and UTF-8, in both directions and after the encoding is switched. Cover characters whose surrogate pair ends in the same range, broken sequences next to valid ones, and the edges of valid UTF-8. Also check that toGbk still writes one question mark for such characters. Program behaviour must not change.

A TextCodec object has a stronger contract than the static GBK helpers. Its class comment promises that a byte which is invalid in the codec's encoding becomes an escape character from U+DC80 to U+DCFF, and that encode turns this character back into the same byte. The static helpers are meant for stored files and replace what they cannot convert.

The tests hold only half of that promise. The file's opening comment describes a randomized test that requires decode followed by encode to give back any byte string in either encoding. That is a good property, but it says nothing about the text in between, and the opening comment mentions no escape characters at all.

The gap matters because a round trip cannot tell a right mapping from a wrong one that is consistent with itself. Suppose decode assigned the escapes in reverse order, so that 0xFF became U+DC80 and 0x80 became U+DCFF, and encode undid exactly that. Each byte string would still come back unchanged, yet the decoded text would break the documented contract.

I therefore want expected texts written out independently of decode. A small helper, escapes, builds them by adding each byte to 0xDC00. For the bytes D6 D0 it yields U+DCD6 U+DCD0. The addition has to go through unsigned char, because plain char may be signed and 0xD6 would then be added as a negative number.

The core is a parameterized table in which each row has an encoding, the bytes and the expected text. The test checks decode from bytes to text and encode from text to bytes as two separate expectations. Chaining the calls would be shorter, but it would bring back the weakness I want to remove, since encode would again see only what decode produced. Named rows also fit the way the neighbouring suites use caseName.

The GBK rows cover a lead byte at the end, a lead byte before a space, a repeated 0xFF, and 0xFF before a valid Chinese character. For the bytes 61 D6 20 62 the expected text is the letter a, then U+DCD6, then a space and the letter b. This pins down that the space is not swallowed as a trail byte and that only the bad byte is escaped.

The UTF-8 rows need more thought, because a broken sequence can span several bytes. The bytes E4 B8 are the start of a three-byte character and must give two escapes, U+DCE4 and U+DCB8, not one for the whole fragment. When they stand directly before E4 B8 AD, the two escapes must be followed by the intact character. The bytes ED B2 80 are the most delicate: a lax decoder would read them as U+DC80, which encode would then write as the single byte 0x80, so two bytes would be lost. The strict result is three escapes.

The opposite danger is valid text that looks like an escape. U+1F480 is F0 9F 92 80 in UTF-8 and the surrogate pair D83D DC80 in a QString, so its second code unit lies in the escape range. An encoder that tested for escapes before pairing surrogates would emit a stray 0x80 for it. One row requires the four bytes back, and another puts a real invalid 0x80 directly after the pair, where the same code unit must mean two different things. Random bytes seldom form such four-byte sequences, so I do not want to rely on chance for this.

The static side deserves the mirror image. The present rows for toGbk already include a lone low surrogate, U+DE00, which gives one question mark, but that value lies outside the escape range. If the static helper ever began to share the escape handling, U+DCD6 would come out as the byte 0xD6 and the U+DE00 row would not notice. I add U+DCD6 after the letter a with the expected result "a?", and U+1F480 between two letters with the expected result "a?z".

The suite for invalid GBK bytes currently runs its inputs through fromGbk only. The same inputs suit a default codec object, so a second test on that fixture checks that decode puts in no replacement character and that encode restores the bytes. It also compares the length of the decoded text with that of the expected one. For 61 62 D6 both texts have three code units: fromGbk ends with U+FFFD, and the codec ends with U+DCD6. Comparing the lengths is enough here, because the table spells out the exact escapes.

EncodingCanBeSwitched checks only encode after the change to UTF-8, where the character gives E4 B8 AD. A codec that kept decoding as GBK would pass. I extend the test so that D6 D0 decodes to two escapes in UTF-8 mode, and to the Chinese character once the codec is set back to GBK. The existing expectation stays as it is.

Fixed rows cannot cover how fragments interact at their borders, so I also want a systematic round trip. Twelve fragments, some whole characters and some cut or stray bytes, are joined in each ordered group of three, which makes 1728 strings per encoding. I prefer this to a second random generator because the combinations are known and need no seed. It still checks only the round trip, since computing the expected text for each join would mean writing a second decoder inside the test. A failure message carries the encoding and the bytes in hex, as the random test's message probably does too.

The strict UTF-8 check decides at precise values, so I test the nearest sequence on each side. Valid ones include C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, together with U+D7FF and U+E000, which border the surrogates. Invalid ones include C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogate range and a sequence that begins with F5. For each of them I check isValidUtf8 and the codec's decode together, because a disagreement between the two would mean that bytes judged valid are escaped, or the reverse.

All of these expectations follow from the documented contract, from the definition of UTF-8 or from checks already present, so no program code should have to change. The point I rely on most is that an escape is 0xDC00 plus the byte. The class comment gives the range and not the formula, but 128 characters for the 128 bytes from 0x80 to 0xFF make this the natural reading. The opening comment has to mention the escapes and the joined fragments, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TextCodec's two encodings, GBK (the default) and UTF-8. It covers known bytes for Chinese
  * text, round trips of assorted strings, replacement of invalid GBK bytes while decoding goes on,
- * one question mark per character GBK cannot hold, and a strict UTF-8 validity check. A randomized
- * test requires decode followed by encode to give back any byte string in either encoding. The
- * static toGbk and fromGbk are used alongside codec objects whose encoding is fixed at
- * construction or changed with setEncoding.
+ * one question mark per character GBK cannot hold, and a strict UTF-8 validity check. Codec objects
+ * must instead turn each invalid byte into its own escape character, U+DC80 to U+DCFF, and back. A
+ * randomized test requires decode followed by encode to give back any byte string in either
+ * encoding, and another test does the same for joined fragments of characters. The static toGbk and
+ * fromGbk are used alongside codec objects whose encoding is fixed at construction or changed with
+ * setEncoding.
  */
 #include "platform/TextCodec.h"
 #include "support/NamedCases.h"
@@ -23,6 +25,16 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// This gives the escape characters that a codec object uses for these bytes when all of them are
+// invalid in its encoding: U+DC00 plus the byte, one character for each byte.
+QString escapes(const QByteArray& bytes)
+{
+    QString result;
+    for (const char byte : bytes)
+        result += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return result;
 }
 
 TEST(TextCodec, ChineseHasItsCodePage936Bytes)
@@ -84,6 +96,11 @@
     // After setEncoding the same codec object must produce UTF-8, three bytes for this character
     // instead of the two in the GBK test above.
     EXPECT_EQ(codec.encode(text("中")), QByteArray("\xE4\xB8\xAD"));
+    // decode must follow the switch too. The character's GBK bytes are invalid UTF-8, so they are
+    // escaped until the codec is set back to GBK.
+    EXPECT_EQ(codec.decode("\xD6\xD0"), escapes("\xD6\xD0"));
+    codec.setEncoding(TextCodec::Encoding::Gbk);
+    EXPECT_EQ(codec.decode("\xD6\xD0"), text("中"));
 }
 
 struct InvalidBytesCase {
@@ -102,6 +119,17 @@
 }
 
 const QChar replacement = QChar::ReplacementCharacter;
+
+TEST_P(TextCodecInvalidBytes, AreKeptByACodecObject)
+{
+    // A codec object reads the same bytes with an escape character wherever fromGbk has a
+    // replacement, so the texts are equally long and the bytes can be written out again.
+    const TextCodec codec;
+    const QString decoded = codec.decode(GetParam().bytes);
+    EXPECT_FALSE(decoded.contains(replacement));
+    EXPECT_EQ(decoded.size(), GetParam().expected.size());
+    EXPECT_EQ(codec.encode(decoded), GetParam().bytes);
+}
 
 // A lone lead byte gives one replacement, whether it sits at the end or before ASCII, and the
 // ASCII that follows is kept. The NUL case needs the explicit length 3 because a plain literal
@@ -140,8 +168,58 @@
                       UnmappableCase{"TwoEmoji", text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??"},
                       UnmappableCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'z', "?z"},
                       UnmappableCase{"LoneLowSurrogate", u'a' + QString(QChar(0xDE00)), "a?"},
+                      UnmappableCase{"EscapeCharacter", u'a' + escapes("\xD6"), "a?"},
+                      UnmappableCase{"PairEndingLikeEscape", text("a\xF0\x9F\x92\x80z"), "a?z"},
                       UnmappableCase{"ChineseAroundEmoji", text("中\xF0\x9F\x98\x80文"),
                                      "\xD6\xD0?\xCE\xC4"}),
+    caseName);
+
+struct WireEscapeCase {
+    const char* name;
+    TextCodec::Encoding encoding;
+    QByteArray bytes;
+    QString expected;
+};
+
+class TextCodecWireEscape : public ::testing::TestWithParam<WireEscapeCase> {};
+
+TEST_P(TextCodecWireEscape, StandsForOneInvalidByteInBothDirections)
+{
+    // encode gets the expected text and not decode's result, so a wrong mapping that merely
+    // reverses itself fails here.
+    const TextCodec codec(GetParam().encoding);
+    EXPECT_EQ(codec.decode(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(codec.encode(GetParam().expected), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gbk, TextCodecWireEscape,
+    ::testing::Values(
+        WireEscapeCase{"LeadByteAtEnd", TextCodec::Encoding::Gbk, "ab\xD6",
+                       text("ab") + escapes("\xD6")},
+        WireEscapeCase{"LeadByteBeforeSpace", TextCodec::Encoding::Gbk, "a\xD6 b",
+                       text("a") + escapes("\xD6") + text(" b")},
+        WireEscapeCase{"RepeatedFF", TextCodec::Encoding::Gbk, "\xFF\xFF", escapes("\xFF\xFF")},
+        WireEscapeCase{"InvalidThenChinese", TextCodec::Encoding::Gbk, "\xFF\xD6\xD0",
+                       escapes("\xFF") + text("中")}),
+    caseName);
+
+// EncodedEscape is U+DC80 written as if it were a character; reading it as one would lose two
+// bytes. The pair cases hold U+1F480, whose second surrogate is also U+DC80 but is no escape.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, TextCodecWireEscape,
+    ::testing::Values(
+        WireEscapeCase{"GbkBytes", TextCodec::Encoding::Utf8, "\xD6\xD0\xCE\xC4",
+                       escapes("\xD6\xD0\xCE\xC4")},
+        WireEscapeCase{"CutShort", TextCodec::Encoding::Utf8, "\xE4\xB8", escapes("\xE4\xB8")},
+        WireEscapeCase{"CutShortThenChinese", TextCodec::Encoding::Utf8, "\xE4\xB8\xE4\xB8\xAD",
+                       escapes("\xE4\xB8") + text("中")},
+        WireEscapeCase{"EncodedEscape", TextCodec::Encoding::Utf8, "\xED\xB2\x80",
+                       escapes("\xED\xB2\x80")},
+        WireEscapeCase{"PairEndingLikeEscape", TextCodec::Encoding::Utf8, "\xF0\x9F\x92\x80",
+                       text("\xF0\x9F\x92\x80")},
+        WireEscapeCase{"PairThenEscape", TextCodec::Encoding::Utf8, "\xF0\x9F\x92\x80\x80",
+                       text("\xF0\x9F\x92\x80") + escapes("\x80")}),
     caseName);
 
 // Listings carry names in whatever bytes the server keeps; a wire codec must hand every one of
@@ -171,6 +249,47 @@
     }
 }
 
+// Random bytes seldom form long UTF-8 sequences. Here whole characters, cut ones and stray bytes
+// meet in every order of three.
+TEST(TextCodecWire, JoinedFragmentsSurviveDecodeAndEncodeInBothEncodings)
+{
+    const QByteArray fragments[] = {"a",        " ",            "\xD6\xD0",         "\xD6",
+                                    "\xFF",     "\x80",         "\xE4\xB8\xAD",     "\xE4\xB8",
+                                    "\xC0\xAF", "\xED\xB2\x80", "\xF0\x9F\x92\x80", "\xF0\x9F\x92"};
+    for (TextCodec::Encoding encoding : {TextCodec::Encoding::Gbk, TextCodec::Encoding::Utf8}) {
+        const TextCodec codec(encoding);
+        for (const QByteArray& first : fragments) {
+            for (const QByteArray& second : fragments) {
+                for (const QByteArray& third : fragments) {
+                    const QByteArray bytes = first + second + third;
+                    ASSERT_EQ(codec.encode(codec.decode(bytes)), bytes)
+                        << "encoding " << static_cast<int>(encoding) << " bytes "
+                        << bytes.toHex().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(TextCodecUtf8Validity, AgreesWithDecodeAtTheEdges)
+{
+    const TextCodec codec(TextCodec::Encoding::Utf8);
+    // The first characters of two, three and four bytes; U+D7FF and U+E000 around the surrogates;
+    // U+10FFFF.
+    for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(TextCodec::isValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(codec.decode(bytes), text(bytes)) << QByteArray(bytes).toHex().toStdString();
+    }
+    // The last overlong forms of two, three and four bytes; the first and last surrogates; a lead
+    // byte that is too high.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(TextCodec::isValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(codec.decode(bytes), escapes(bytes)) << QByteArray(bytes).toHex().toStdString();
+    }
+}
+
 TEST(TextCodecUtf8Validity, IsDecidedStrictly)
 {
     // Empty input and plain ASCII count as valid, as do multi-byte sequences up to four bytes.
